The tests for the product-wise register never run one chosen product for all parties after a party has been picked. If the earlier party kept narrowing the report, it would print too few rows and too small a total, and no test would notice. Please cover this choice for both the register and the patient twin, including the patient twin's product choice, which no run exercises today.

The window offers two independent choices, product and party, each either "all" or one selected. The last run on `w` covers all products with one party: it checks that the selection formula contains no `PrdMst.PrdId` and that `rowCount` is 1. The opposite combination, one product with all parties, is missing for `w`. The last run on `p` has the same limit: it ends on one party with `rowCount` 1, and the challan run follows directly.

The combination matters because the party id stays behind in the window. `partyTag()` reads a stored member, and choosing `OptPrtyAll` probably only changes which option is ticked. A run that used the stored id without checking the option would still print a report and raise no box, so only the rows and figures would reveal the mistake. For that reason I continue with the windows the tests already have, where a party was typed earlier, instead of opening fresh ones. A fresh window has no old party to ignore, so it would prove much less.

For `w` I type product 501, tick `OptPrtyAll` and run. The fixture's July bills of this kind hold that product twice, 10 units for one party and 5 for the other. The run above these checks gives 1 row because the party is still selected; the new run must give 2 rows and a grand total of 15.00. If the old party still applied, the result would be 1 row and 5.00. I also expect the selection formula to end with the product condition and to contain no condition on party 5002. The single group footer must match the figures in `products[0]`, the same product's footer from the unfiltered run, so I compare with that instead of repeating the numbers. I leave the title out of these checks, because the point here is which rows are selected.

For `p` the two retail bills separate the choices well. Product 502 is on the bill that does not belong to the typed party, so choosing it with that party still selected must give 0 rows, where the party alone gives 1. Ticking `OptPrtyAll` must then bring back exactly 1 row. The first result shows that both conditions apply together, and the second shows that the party condition is lifted while the product condition stays. Each run asserts that `shown` is not null before reading `rowCount`, because `run` resets it and an empty report has to be distinguished from a run stopped by a failed check. I check only row counts here, since the patient report's columns and condition text still have to be checked before anything can rest on them.

The challan checks reuse `p`, so I set `OptAll` again afterwards, which keeps product 502 from narrowing that run. The party option stays on all parties, which should not affect those checks, since they read the report file name and the number of data files. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -112,6 +112,21 @@
     ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
     EXPECT_FALSE(w.Cr.selectionFormula().contains(QStringLiteral("PrdMst.PrdId")));
     EXPECT_EQ(shown->rowCount, 1);
+
+    // The other way round, one product for all parties: the party typed above must no longer
+    // count, so the product's lines on both parties' bills are there.
+    typeProduct(w, QStringLiteral("Paracetamol 500 Tab"));
+    w.OptPrtyAll->setChecked(true);
+    run(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_TRUE(w.Cr.selectionFormula().endsWith(QStringLiteral(" and {PrdMst.PrdId} = 501")));
+    EXPECT_FALSE(w.Cr.selectionFormula().contains(QStringLiteral("{SP.Act1Id} = 5002")));
+    EXPECT_EQ(shown->rowCount, 2);
+    // The product's figures are those it had among all products in the first run.
+    const QList<QStringList> alone = lines(ReportLine::Kind::GroupFooter);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].mid(5, 6), products[0].mid(5, 6));
+    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(5), QStringLiteral("15.00"));
 }
 
 TEST_P(RptPhPrdWseTest, ChecksBeforeARunInEachTwinsOrder)
@@ -247,6 +262,19 @@
                              "31/07/2026'"));
     EXPECT_EQ(shown->rowCount, 1);
 
+    // Product 502 is on the other retail bill alone, so this party has no row of it.
+    typeProduct(p, QStringLiteral("Amoxicillin 250 Cap"));
+    run(p);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(shown->rowCount, 0);
+    // For all parties the product's one row is back, and the other product's row stays out.
+    p.OptPrtyAll->setChecked(true);
+    run(p);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(shown->rowCount, 1);
+    // All products again, so that the run below is not narrowed by this one.
+    p.OptAll->setChecked(true);
+
     // Challans print the challan register, on five data files.
     p.takeRequest(OpenRequest{.docId = 95});
     run(p);
